The code behind the sort arrow in CSortHeaderCtrl is hard to check. ArrowLines writes the same corner coordinates out again in every line of both directions, so the one-pixel differences that matter are buried in repeated arithmetic. DrawItem also repeats its pen setup for the light and the dark lines. Please simplify this so that each shared coordinate and the pen setup are stated once, and the two directions can be compared at a glance. The arrow must stay exactly as it is, pixel for pixel, including the order of the lines, and the class interface must not change.

ArrowLines returns two lists of QLine, one lit and one dark, for an ascending or a descending arrow. It first computes r and b, the right and bottom edges of the item, and then builds every end point from r, b and o in place. The expression r - 3 * o / 2 is written four times, r - 2 * o and r - 5 * o / 2 also occur four times each, and b - o occurs six times, some of them with a further pixel added or subtracted.

The awkward part is that those extra pixels are deliberate but hard to see. The second lit ascending line ends at r - 5 * o / 2 - 2, while the dark line starts at r - 5 * o / 2 - 1. A reader has to compare whole expressions to find that they differ by one pixel. Anyone adjusting the shape must also change the same corner in several places, and one missed place leaves a broken outline.

Both arrows really use only three x positions and two y positions, so I name these once, ahead of the branch: left, mid and right, then upper and lower. I put the usual extra pixel into left, so left is r - 5 * o / 2 - 1, because three of its four uses have that value. The remaining use becomes left - 1. The other offsets stay visible at the point of use, as in mid - 1 or lower + 1, since they belong to a particular line and not to the corner.

I considered deriving the descending arrow by flipping the ascending one, which would remove a whole branch. The offsets do not allow it: the descending arrow has one lit and two dark lines, the ascending arrow has two lit and one dark, and their ends are nudged differently. A flip would need corrections that are harder to follow than the two branches. Naming the positions removes the repetition and leaves both shapes readable as they are.

Take an item whose right edge is 100 and whose height is 20, starting at top 0, with o = 8. The present ascending lines give lit (84,7) to (88,12) and (88,12) to (78,12), and dark (79,11) to (84,6). With the names, left is 79, mid is 84, right is 88, upper is 7 and lower is 12, and the same three lines come out. For descending, both forms give lit (88,7) to (83,13), then dark (83,12) to (79,7) and (79,7) to (88,7). The existing comment with 84, 88 and 78 therefore remains correct.

Integer division needs care. The expression 5 * o / 2 multiplies before it divides, so o = 7 gives 17, whereas 5 * (o / 2) would give 15. The header describes o as twice the width of a blank, so it is even in normal drawing, but ArrowLines is public and accepts any int. I keep the expressions in their present form for that reason. I also keep o - 1 as the upper position although it does not include item.top(), because adding the item's top would move the arrow for an item that does not start at 0. A short comment records this.

In DrawItem the sorted branch sets a one-pixel pen and calls drawLines, first with the palette's light colour and then with its dark colour. A small file-local function, DrawArrowLines, takes the painter, the colour and the lines and does both steps. It needs nothing from the class, so the header stays untouched. The lit lines must still be drawn first, because the two lists meet at shared pixels, such as (88,7) in the descending example, and the later colour wins there. The pen is still left changed afterwards, and painter->restore() follows as before.

The tests already call ArrowLines with o = 6 for both directions, and those calls compile and return the same values. A useful pin would compare the complete lit and dark lists for both directions, once with an even o and once with an odd one such as 7, so that a later regrouping of the division is caught. An item with a non-zero top would pin the upper position as well.

@@ -9,6 +9,17 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Draws one tone of the arrow, one pixel wide. The painter keeps the pen.
+void DrawArrowLines(QPainter *painter, const QColor &color, const QList<QLine> &lines)
+{
+    painter->setPen(QPen(color, 1));
+    painter->drawLines(lines);
+}
+
+} // namespace
 
 CSortHeaderCtrl::CSortHeaderCtrl(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -41,17 +52,23 @@
     // Right and bottom as the item rectangle's edges (one past its last pixel).
     const int r = item.left() + item.width();
     const int b = item.top() + item.height();
+    // The x positions that both directions share. With right edge 100 and o = 8 they are 79, 84
+    // and 88. Where a line starts or ends a pixel beside them, the offset is given in that line.
+    const int left = r - 5 * o / 2 - 1;
+    const int mid = r - 2 * o;
+    const int right = r - 3 * o / 2;
+    // The y positions that both directions share. The upper one does not count from item.top().
+    const int upper = o - 1;
+    const int lower = b - o;
     Arrow arrow;
     if (ascending) {
         // For example, with right edge 100 and o = 8, the ascending lit lines run from (84,7) to
         // (88,b-8) and then across to (78,b-8).
-        arrow.lit = {QLine(r - 2 * o, o - 1, r - 3 * o / 2, b - o),
-                     QLine(r - 3 * o / 2, b - o, r - 5 * o / 2 - 2, b - o)};
-        arrow.dark = {QLine(r - 5 * o / 2 - 1, b - o - 1, r - 2 * o, o - 2)};
+        arrow.lit = {QLine(mid, upper, right, lower), QLine(right, lower, left - 1, lower)};
+        arrow.dark = {QLine(left, lower - 1, mid, upper - 1)};
     } else {
-        arrow.lit = {QLine(r - 3 * o / 2, o - 1, r - 2 * o - 1, b - o + 1)};
-        arrow.dark = {QLine(r - 2 * o - 1, b - o, r - 5 * o / 2 - 1, o - 1),
-                      QLine(r - 5 * o / 2 - 1, o - 1, r - 3 * o / 2, o - 1)};
+        arrow.lit = {QLine(right, upper, mid - 1, lower + 1)};
+        arrow.dark = {QLine(mid - 1, lower, left, upper), QLine(left, upper, right, upper)};
     }
     return arrow;
 }
@@ -102,10 +119,8 @@
     }
     if (sorted) {
         const Arrow arrow = ArrowLines(rect, o, m_ascending);
-        painter->setPen(QPen(palette().light().color(), 1));
-        painter->drawLines(arrow.lit);
-        painter->setPen(QPen(palette().dark().color(), 1));
-        painter->drawLines(arrow.dark);
+        DrawArrowLines(painter, palette().light().color(), arrow.lit);
+        DrawArrowLines(painter, palette().dark().color(), arrow.dark);
     }
     painter->restore();
 }
